DescriptionOf trusts a description's position in the list and never looks at the type number the description carries. The list is right today, but it cannot leave a number out. Types 47 and 48 have no table of fields, so if a later type gets a description right after type 46, asking for 47 returns the wrong description and asking for the later type returns null. DescriptionOf should return the description that carries the requested number wherever it stands in the list, and null when none does. Results for today's list must stay the same, and so must what AllTypes returns.

DescriptionOf does one bounds check against std::size(kAllTypes) and then returns kAllTypes[type]. It treats the index as the type number, although every TypeDescription carries its own number in its type member. Nothing in the function compares the two, so its answer is only as good as the order and density of the list. The list currently ends with kStringProperty for type 46, and its 47 entries cover types 0 through 46, so no lookup goes wrong today. The fault is latent, and it appears as soon as a number has to be left out.

That case is close, because the comment above kAllTypes says that types 47 and 48 have a name in the standard's list but no table of fields. Suppose a description for type 49 is added directly after kStringProperty. The list then has 48 entries and the new one stands at index 47. With the present code, DescriptionOf(47) passes the bounds check and returns a description whose type is 49, while DescriptionOf(49) fails the check and returns null. Both answers are wrong, and neither produces a compiler error.

The obvious workaround is to fill indexes 47 and 48 with null pointers. That would repair DescriptionOf, but AllTypes returns the same array, and the tests that loop over its span take each element as a description to read. A null entry would therefore move the problem from the lookup to the callers of AllTypes. The list should hold descriptions only, and the lookup has to cope with a number that has no entry.

The number to trust is the one in the description. I keep the direct index as the first attempt, but accept the entry only if its type equals the requested type. If the index is out of range or the entry belongs to another type, std::ranges::find goes through kAllTypes with &TypeDescription::type as the projection and returns the match, or null when there is none. FindText, which serves the program's word tables, already works in a similar way: it tries the expected place, checks the code there, and only then searches.

FindText falls back to a binary search, and that would also handle a gap. I prefer a linear search here because it does not depend on the order. If two entries were swapped by mistake, a binary search could miss a description that is in the list, while find still returns it. The list is also short: a type without a description costs one pass over 47 pointers, and types 0 through 46 never reach the search as the list stands. A switch over the type numbers would avoid the search, but it would be a second list to keep in step with the first.

For the present list the results do not change. DescriptionOf(46) finds kStringProperty at index 46, whose number is 46, and returns it directly. DescriptionOf(200) is beyond the last index, so the search runs, finds no entry with that number and returns null, as the bounds check does now. In the example with type 49, DescriptionOf(47) sees number 49 at index 47, rejects that entry, searches and returns null. DescriptionOf(49) is out of range for the 48 entries, and the search returns the new description.

The signatures and the array itself stay as they are, so callers need no change. The decoder treats a non-null result as meaning that the type has a description, and that remains true. One new dependency is that DescriptionOf now reads the type member of objects defined in other source files, where before it only copied a pointer. Those descriptions are constant data and are probably initialized before any code runs, but a call from another static initializer would be worth checking for.

Several comments have to follow the code. The one at the top says that the array must stay dense and describes the lookup as one array read, and the one in DescriptionOf credits the bound alone for the null result. I also want the comment above kAllTypes to say that a type without a table of fields gets no entry, since that is the rule the next person adding a type needs. The list should still be ascending, because the header promises that order for AllTypes.

The existing tests already pin the size of the list, the number at each index and the null results for types without fields, and all of that continues to hold. A gap cannot be tested through the public functions while the list has none. The useful check for now is to go through all 256 type numbers and require that DescriptionOf returns either null or a description whose type equals the argument. When a type above 48 is added, the test that compares each index with its number will need to allow for the gap.

@@ -1,10 +1,14 @@
 /*
- * Indexes the type descriptions by type number: entry n of kAllTypes describes type n, so
- * DescriptionOf is one bounds check and one array read. AllTypes hands out the same array as a
- * span. The array must stay dense and in order, because inserting or removing an entry shifts the
- * meaning of every entry after it.
+ * Lists the type descriptions in ascending order of their type numbers. AllTypes hands out the list
+ * as a span. DescriptionOf goes by the number that a description carries: it tries entry n for type
+ * n first, which is the right one as long as no lower number is missing from the list, and searches
+ * the list otherwise. A type without a table of fields is left out. It must not get a null entry,
+ * because whoever goes through AllTypes reads what each entry points at.
  */
 #include "smbios-inspect/standard/types.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "smbios-inspect/standard/described_types.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-/// Types 47 and 48 have a name in the standard's list, but no table of fields.
+/// One entry a type, in ascending order; the number behind an entry is its type. Types 47 and 48 have
+/// a name in the standard's list, but no table of fields, and so no entry. The description of a later
+/// type follows the last entry directly.
 constexpr const TypeDescription* kAllTypes[] = {
     &kFirmwareInformation,        // 0
     &kSystemInformation,          // 1
@@ -63,18 +69,34 @@
     &kStringProperty,             // 46
 };
 
+/// Whether the entry whose index is the type number describes that type.
+bool StandsAtItsNumber(std::uint8_t type) noexcept {
+    return type < std::size(kAllTypes) && kAllTypes[type]->type == type;
+}
+
+/// The description that carries the type number, wherever it stands; null when there is none.
+const TypeDescription* SearchFor(std::uint8_t type) noexcept {
+    const auto entry = std::ranges::find(kAllTypes, type, &TypeDescription::type);
+    return entry != std::end(kAllTypes) ? *entry : nullptr;
+}
+
 }  // namespace
 
 // The span has the 47 entries for types 0 through 46, pointing at descriptions defined in other
-// files.
+// files. The type of an entry is the number in its description; the index is the same number only
+// while the list has no gap.
 std::span<const TypeDescription* const> AllTypes() noexcept {
     return kAllTypes;
 }
 
 const TypeDescription* DescriptionOf(std::uint8_t type) noexcept {
-    // Any type from 47 up, for example 47 or 200, gives null. The bound keeps the index inside the
-    // array, and every entry below it is non-null.
-    return type < std::size(kAllTypes) ? kAllTypes[type] : nullptr;
+    // Types 0 through 46 stand at their number and need no search.
+    if (StandsAtItsNumber(type)) {
+        return kAllTypes[type];
+    }
+    // Any type from 47 up, for example 47 or 200, gets here. No entry carries such a number, so the
+    // search gives null.
+    return SearchFor(type);
 }
 
 }  // namespace SMBIOS::Inspect::Standard
